The tests for the face-template list check its wait for the model viewer with a single case, an officer whose model is not in yet. A designed soldier or a horse that is still loading must hold the list in the same way, while a weapon or an item on show must not hold it. Please cover those cases too. The tab text checks sit at the end of that test and should stand on their own. The face lists' sound test should also check the sounds of the cursor, page and category moves, because its comment says that the other sounds stay the list window's.

The face-template list previews its cursor entry on the model viewer, so its moves have to wait until the viewer has finished. The present test sets `officerId` to 120, asserts that `IsViewerContentLoading` is true, and runs the entries of `kMoves`, expecting each to be refused and the cursor to stay on `first`. Then it sets `officerId` back to -1 and expects `OnDown(true)` to succeed. That proves the wait for exactly one kind of content.

The viewer shows more than officers. `ModelViewerContext` also has fields for a designed soldier, a horse or another subject, a weapon and an item. `IsViewerContentLoading` is documented to be true for an officer, a soldier or a subject while actor 0 does not exist, and false for a weapon or an item. The list's gate is documented to follow that answer, and also to wait for a shown officer's resources.

The gap is easy to see with a wrong gate. Suppose `IsViewerListMoveAllowed` looked only at whether an officer is shown. With `officerId` 120 it would refuse, and with `officerId` -1 it would allow, so every check in the present loop and the `OnDown(true)` after it would still pass. With `subject` at 30 and no officer, the same wrong gate would let the cursor move while the horse is still loading, and nothing in this test would notice.

Under the new lines, the horse row sets `subject` to `kViewerHorseSubjectBase`, which is 30, on an otherwise default context. The test asserts that the content counts as loading, expects `IsViewerListMoveAllowed` to be false, and then runs `kMoves`. The wrong gate above fails on the direct check and again on the first move that gets through. The soldier row does the same with `variant` and `variantId` both 0.

I set both soldier fields because the context describes the soldier through two values, the armour variant asked for and the slot shown in it. Setting only one of them would rest the case on which field the viewer reads to recognise a soldier. With both at 0 the context is consistent, and the case is about loading rather than about a half-filled record.

The opposite mistake deserves a test as well. A gate that refused whenever anything at all is on show would pass the loading cases, yet it would freeze the list beside a weapon, whose model is never previewed here. So a second test shows a weapon and then an item, each with number 0, expects that nothing counts as loading and that moves are allowed, and checks that `OnDown(true)` is accepted and leaves the first entry.

In that second test I build a new list for each content instead of moving one list back and forth. A downward move from a freshly filled list is exactly what the present test already relies on after it clears the officer. Moving back up, paging or changing category would bring in list lengths and filter ranges that have nothing to do with the viewer, so I keep the accepted move to the one whose result is known.

The loading test keeps one list for all three contents on purpose. A move that gets through shifts the cursor, so the position checks after it fail too, and that now carries over from one content to the next. The `ASSERT_GT` on the entry count stays in front of the loop, so a refusal cannot be blamed on a list that is too short.

The order of the loading rows matters. After the loop the test only sets `officerId` to -1, and its comment says that nothing has changed but the viewer's officer. That stays true only if the officer is the last content shown, so I put the soldier and the horse first and say so beside the table. If the horse came last, `subject` would still be 30 when the final move is tried, and that move would be refused.

Each content also has to be shown alone. Without a reset between rows, the soldier's fields would still be set while the horse is tested, and the horse row could pass because of the soldier. A small fixture helper therefore assigns a default `ModelViewerContext` before it applies a row. The three calls that bind, filter and rebuild the list move into a helper as well, because two tests now need them and the setup should be identical in both.

I write the context fields directly rather than calling `SetViewerVariant` or `SetViewerSubject`. Those functions also drop the old content, spawn figures and involve the loader, so they would need far more of the program to be standing. The present test already writes `officerId` directly, and the state that the gate reads is what I want to control.

The tab checks have no connection with the viewer, yet they sit behind the gate checks. An `ASSERT_TRUE` that stops the gate test would hide them, and a wrong tab text would be reported under a name about loading. Giving them their own test fixes both. It has to call `LoadEditTexts` itself, since the fixture resets the world for each test, and the two expected texts, R302 and R301, stay as they are.

The sound test has a similar gap. Its comment says that the other sounds stay the list window's, but besides decide and cancel it reads only the refused sound, which is 7. `CDominyWindowBase` gives the up, down, left, right and category queries the code 1, and the list window adds no override of them. I add a table of those six queries and run it on every window in the array. If a face list started to silence its up move, for instance, `GetUpSound` would write -1 where 1 is expected. The starting value of 0 also catches a query that writes nothing.

I use pointers to members of `CDominyWindowBase` for that table, because the loop already holds each window as that base and a call through such a pointer still reaches an override. The fixture's comment also has to follow: it counts three behaviours and says that the first two tests use the fixture, which no longer holds once the tab texts and the moves beside a weapon or an item have tests of their own. Only tests are affected, so the lists themselves behave exactly as before.

@@ -17,9 +17,10 @@
 
 namespace edit_bushou_lists_test {
 
-// Checks three list behaviours of the officer editor: the lookup from officer number to person,
-// the preset list's refusal to move during a model load, and the sounds the face lists hand back.
-// The first two tests use this fixture because they need the edit work data and the shared viewer
+// Checks four list behaviours of the officer editor: the lookup from officer number to person,
+// when the face-template list moves and when it waits for the viewer, the texts of its tabs, and
+// the sounds the face lists hand back.
+// All but the sound test use this fixture because they need the edit work data or the shared viewer
 // context. That context outlives a test, so it is reset on both sides of each one, and a loading
 // state set in one test can't block moves in the next. The sound test needs neither and runs
 // without the fixture.
@@ -32,6 +33,23 @@
   void TearDown() override {
     *GetModelViewerContext() = ModelViewerContext{};
     EditWorkFixture::TearDown();
+  }
+
+  // One kind of viewer content, with the context fields that put it on show.
+  struct ViewerContent {
+    const char* what;
+    void (*show)(ModelViewerContext& viewer);
+  };
+  // Puts `content` on show with nothing left over from the content before it.
+  static void ShowAlone(const ViewerContent& content) {
+    *GetModelViewerContext() = ModelViewerContext{};
+    content.show(*GetModelViewerContext());
+  }
+  // Binds and fills the face-template list; its cursor stands on the first entry.
+  static void FillFaceTemplateList(CPresetEditBushouSelListWin& list) {
+    list.SetUp();
+    list.SetSecondFilterParam(0);
+    list.RebuildList();
   }
 };
 
@@ -58,9 +76,7 @@
 TEST_F(EditBushouListsTest, TheFaceTemplateListStaysWhileTheViewerLoads) {
   LoadEditTexts();
   CPresetEditBushouSelListWin list;
-  list.SetUp();
-  list.SetSecondFilterParam(0);
-  list.RebuildList();
+  FillFaceTemplateList(list);
   // With more than two entries, a refused move can't be put down to a list too short to move in.
   ASSERT_GT(list.Data()->count, 2);
   const int32_t first = list.GetCurrentItem();
@@ -76,20 +92,55 @@
       {"up", [](CPresetEditBushouSelListWin& l) { return l.OnUp(true); }},
       {"page up", [](CPresetEditBushouSelListWin& l) { return l.OnLeft(true); }},
   };
-  GetModelViewerContext()->officerId = 120;  // shown, its model not in yet
-  ASSERT_TRUE(IsViewerContentLoading(GetModelViewerContext()));
-  // The cursor is not reset between moves, so one that got through would also fail the position
-  // check of those after it.
-  for (const auto& m : kMoves) {
-    EXPECT_FALSE(m.move(list)) << m.what;
-    EXPECT_EQ(list.GetCurrentItem(), first) << m.what;
+  // Each is shown with its model not in yet: no test here spawns actor 0. The officer comes last,
+  // so that clearing him below leaves the viewer empty.
+  const ViewerContent kLoading[] = {
+      {"soldier", [](ModelViewerContext& v) { v.variant = v.variantId = 0; }},
+      {"horse", [](ModelViewerContext& v) { v.subject = kViewerHorseSubjectBase; }},
+      {"officer", [](ModelViewerContext& v) { v.officerId = 120; }},
+  };
+  for (const auto& content : kLoading) {
+    SCOPED_TRACE(content.what);
+    ShowAlone(content);
+    ASSERT_TRUE(IsViewerContentLoading(GetModelViewerContext()));
+    EXPECT_FALSE(IsViewerListMoveAllowed());
+    // The cursor is not reset between moves or contents, so a move that got through would also
+    // fail the position check of those after it.
+    for (const auto& m : kMoves) {
+      EXPECT_FALSE(m.move(list)) << m.what;
+      EXPECT_EQ(list.GetCurrentItem(), first) << m.what;
+    }
   }
   GetModelViewerContext()->officerId = -1;
   // The same call that was refused above now succeeds, with nothing changed but the viewer's
   // officer.
   EXPECT_TRUE(list.OnDown(true));
   EXPECT_NE(list.GetCurrentItem(), first);
-
+}
+
+TEST_F(EditBushouListsTest, TheFaceTemplateListMovesBesideAWeaponOrAnItem) {
+  LoadEditTexts();
+  // Neither has a model to wait for, so content on show is not enough to hold the list.
+  const ViewerContent kShown[] = {
+      {"weapon", [](ModelViewerContext& v) { v.weapon = 0; }},
+      {"item", [](ModelViewerContext& v) { v.item = 0; }},
+  };
+  for (const auto& content : kShown) {
+    SCOPED_TRACE(content.what);
+    ShowAlone(content);
+    EXPECT_FALSE(IsViewerContentLoading(GetModelViewerContext()));
+    EXPECT_TRUE(IsViewerListMoveAllowed());
+    // A new list each time, so the move always starts from the first entry.
+    CPresetEditBushouSelListWin list;
+    FillFaceTemplateList(list);
+    const int32_t first = list.GetCurrentItem();
+    EXPECT_TRUE(list.OnDown(true));
+    EXPECT_NE(list.GetCurrentItem(), first);
+  }
+}
+
+TEST_F(EditBushouListsTest, TheFaceTemplateTabsReadTheEditTexts) {
+  LoadEditTexts();
   // The tab reads edit text tab + 300.
   EXPECT_STREQ(GetPresetEditBushouSelTabText(2), "R302");
   CUiSimpleTabPresetEditBushouSel tab;
@@ -121,6 +172,17 @@
                                   &lists->nose,       &lists->mouth,      &lists->accessory1,
                                   &lists->accessory2, &lists->mustache,   &lists->beard,   &lists->makeUp,
                                   &lists->preset};
+  const struct {
+    const char* what;
+    void (CDominyWindowBase::*query)(int32_t* sound);
+  } kMoveSounds[] = {
+      {"up", &CDominyWindowBase::GetUpSound},
+      {"down", &CDominyWindowBase::GetDownSound},
+      {"page up", &CDominyWindowBase::GetLeftSound},
+      {"page down", &CDominyWindowBase::GetRightSound},
+      {"previous category", &CDominyWindowBase::GetPrevCategorySound},
+      {"next category", &CDominyWindowBase::GetNextCategorySound},
+  };
   for (size_t n = 0; n < std::size(windows); ++n) {
     // Names the failing window by its index: 0 is hair, 11 the preset list.
     SCOPED_TRACE(n);
@@ -137,6 +199,11 @@
     EXPECT_EQ(decide, -1);
     EXPECT_EQ(cancel, -1);
     EXPECT_EQ(refused, 7);
+    for (const auto& s : kMoveSounds) {
+      int32_t sound = 0;
+      (w->*s.query)(&sound);
+      EXPECT_EQ(sound, 1) << s.what;
+    }
   }
 }
 
